When core turbo or the uncore maximum ratio is written for a run or written back at quit, only a failed write gets a line. If the write succeeds but the register ends up holding another value, the user hears nothing, and the run measures or leaves behind something other than what was asked for. Please have such a case reported for both settings, with the value left and, for turbo, the processors concerned. At quit it should count as not restored, with the same exit status. A read-back that fails after a successful write should add no such line.

Both settings are judged by one thing today: the boolean returned by `setTurbo` or `setUncoreMaxRatioLimit`. That boolean says whether the register was written. It does not say whether the register now holds the value. Hardware may accept a write and keep its own value, for example because firmware limits the uncore ratio, and in that case the present code treats the setting as made.

The set side shows it clearly. In `setCoreTurbo` a thread whose write returns true goes into `pkg.turboThreadsSet`, and only the threads in `failed` are reported. In `setUncoreRatio` a successful write sets `pkg.uncoreSet` and, in debug mode, prints the requested ratio. So even the debug line shows what was asked for rather than what the register holds.

The restore side has the same gap, and there it costs more. `restoreCoreTurbo` reads back only the threads in `failed`, and `restoreUncoreRatio` reads the ratio only when the write-back returns false. A write-back that succeeds without effect leaves the machine changed after the program ends, with no line about it. The comment at the top promises that what is left other than found is said, so this case belongs to the job the code already claims to do.

Take a package of four threads with OS numbers 0 to 3, and a run that switches turbo off. Suppose the four writes succeed but processor 3 still reads on. Under the present lines `failed` is empty and nothing is reported. Under the new lines the read-back finds that one thread, and the text is "core turbo not set on processor 3: value written but not taken; value left: on". If all four threads stay on, the processor part drops out, because `placesText` gives nothing when the places are the whole package.

For the uncore ratio, suppose the run asks for 40 and the register stays at 24. Today debug mode prints "setting uncore to 40" and nothing contradicts it. With the read-back, the text "uncore maximum ratio not set: value written but not taken; value left: 24" follows. At quit, suppose the saved ratio is 24, the write-back succeeds and the register still reads 16. The present code just clears `uncoreSet`. The new code passes 16 as the value left and 24 as the value found to `reportNotRestored`.

I considered printing the read-back only in debug mode, next to the existing trace lines. I decide against it because a setting that was not made is already reported with or without `-debug`, and from the user's side a value that did not take is the same situation. `reportSetting` and `reportNotRestored` are the existing routes for it. The second one also makes the run end with status 1, which is right for a machine left changed. It does mean that a run which ends with status 0 today can end with 1 in this case, and the task asks for that.

The reason needs its own words. Reusing `kRegisterFailed` would be false, since the register access succeeded, and it would send the reader looking for a permission or driver problem. I therefore add a local `kNotTaken` beside the helpers that use it. The shared reasons live in `settingsleft`, but this one is only needed for these two settings, so it can stay in the anonymous namespace.

The time of the read matters for turbo. Threads may share the register, as the comment in `restoreCoreTurbo` already says, so a read straight after each write could catch a state that a later write changes. I read only after the loop over the package's threads is finished, both when setting and when restoring. The check then describes the state the package is really left in.

When setting, I collect the successful threads in a local `written` list and append it to `pkg.turboThreadsSet`. Checking `pkg.turboThreadsSet` directly would be shorter, but the function appends to it, so a second call would find the threads of the first call there too and read them twice. The local list limits the check to what this call wrote. The record still gets every thread written, including those whose value did not take, because the run did write them and quit should still write them back.

A read-back can itself fail. `readTurboEnabled` and `readUncoreMaxRatioLimit` return false then, and I treat the value as taken: the write succeeded, and nothing shows that the register holds something else. Reporting it as unknown through `reportNotRestored` would turn a single failed read into exit status 1, which is too strong. The hardware access names the failed read itself. For a write that failed, the existing behaviour stays: `turboText` and `uncoreText` still give `kUnknown` when the register cannot be read.

On restore, failed threads and threads that did not take the value have different reasons, so they go into two calls of `reportNotRestored`. Both pass the size of `pkg.turboThreadsSet` as the number tried, so a line leaves the processors out only if it covers all of them. An empty list is safe to pass, since the present code already makes that call when `failed` is empty. The small loop that builds the `SettingLeft` entries becomes a helper, `turboLeft`, because it is now needed twice.

On the set side the place text is also needed twice, so `turboNotSet` builds it for both reasons. The line for a failed write keeps its exact wording: the setting, "not set", the processors, a colon and `kRegisterFailed`. For turbo, the value left needs no further read, because a switch that differs from `enable` can only be in the opposite state. For the uncore ratio the helper hands back the number it read.

The callers need no change. The generator calls each setter once per run, if its option was given, with its package mask, and init and quit call the save and restore functions. The cost is one extra register read per thread for turbo and one per package for the uncore ratio, at set and at restore. Neither happens during sampling, so I see no reason to make it optional. The comment at the top has to change as well, since it should now mention the read-back and what an unreadable value means.

A test should pin down a register that accepts the write and keeps its old value, for each setting, both at set and at quit. It should expect the line with the value left, and at quit also `settingLeftChanged()`. One case should have only some processors keep the old turbo state, to check the numbers named. Another should make the read fail after a successful write and expect no "not taken" line. Finally, an ordinary run whose registers hold what is written should produce no new line. Whether the simulated hardware can already ignore a write still has to be checked.

@@ -1,9 +1,11 @@
 // Core turbo and the uncore maximum ratio: saved once by init, set by the generator for the
 // run, written back by quit. A package whose setting could not be saved is not set at all,
 // and only what the run wrote is written back, so the package is left as it was found. What
-// is not set, or not written back and left other than found, is said on a line of its own,
-// with or without -debug, the latter with the value it was left with. Debug lines go straight
-// to standard output.
+// is written is read back once the package's writes are done, since a register may accept a
+// write and still hold another value. What is not set, or not put back and left other than
+// found, is said on a line of its own, with or without -debug; the latter, and a value that
+// was not taken, with the value left. A value that cannot be read back after a write that
+// succeeded counts as taken. Debug lines go straight to standard output.
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,6 +41,43 @@
 std::string uncoreText(const CPU& cpu) {
     uint32_t ratio = 0;
     return cpu.readUncoreMaxRatioLimit(ratio) ? std::to_string(ratio) : settingsleft::kUnknown;
+}
+
+// Why a setting is not the value written although its write succeeded.
+const char kNotTaken[] = "value written but not taken";
+
+// The end of a line about a setting that did not take the value written.
+std::string notTakenText(const std::string& valueLeft) {
+    return std::string(": ") + kNotTaken + "; value left: " + valueLeft;
+}
+
+// The start of a line about threads whose turbo was not set.
+std::string turboNotSet(const CPU& cpu, const std::vector<unsigned>& threads) {
+    return std::string(kTurbo) + " not set" +
+           settingsleft::placesText("processor", osNumbers(cpu, threads), cpu.threadCount());
+}
+
+// Those of the threads whose turbo reads other than `wanted`. One that cannot be read is not
+// among them: nothing shows that its write was not taken.
+std::vector<unsigned> turboNotTaken(const CPU& cpu, const std::vector<unsigned>& threads, bool wanted) {
+    std::vector<unsigned> other;
+    for (unsigned t : threads) {
+        bool enabled = wanted;
+        if (cpu.readTurboEnabled(t, false, enabled) && enabled != wanted) other.push_back(t);
+    }
+    return other;
+}
+
+// Whether the uncore maximum ratio reads other than `wanted`; `ratio` is then what it reads.
+bool uncoreNotTaken(const CPU& cpu, uint32_t wanted, uint32_t& ratio) {
+    return cpu.readUncoreMaxRatioLimit(ratio) && ratio != wanted;
+}
+
+// What the threads' turbo reads now, beside the state the run found.
+std::vector<SettingLeft> turboLeft(const CPU& cpu, const std::vector<unsigned>& threads, bool found) {
+    std::vector<SettingLeft> left;
+    for (unsigned t : threads) left.push_back({cpu.osThreadNum(t), turboText(cpu, t), turboWord(found)});
+    return left;
 }
 
 }  // namespace
@@ -83,18 +122,20 @@
             continue;
         }
         CPU* cpu = util->cpu();
+        std::vector<unsigned> written;
         std::vector<unsigned> failed;
         for (unsigned j = 0; j < cpu->threadCount(); ++j) {
             if (cpu->setTurbo(j, false, enable))
-                pkg.turboThreadsSet.push_back(j);
+                written.push_back(j);
             else
                 failed.push_back(j);
         }
-        if (!failed.empty())
-            reportSetting(
-                i, std::string(kTurbo) + " not set" +
-                       settingsleft::placesText("processor", osNumbers(*cpu, failed), cpu->threadCount()) +
-                       ": " + kRegisterFailed);
+        pkg.turboThreadsSet.insert(pkg.turboThreadsSet.end(), written.begin(), written.end());
+        if (!failed.empty()) reportSetting(i, turboNotSet(*cpu, failed) + ": " + kRegisterFailed);
+        // Read once every write is done: threads may share the register.
+        std::vector<unsigned> notTaken = turboNotTaken(*cpu, written, enable);
+        if (!notTaken.empty())
+            reportSetting(i, turboNotSet(*cpu, notTaken) + notTakenText(turboWord(!enable)));
     }
 }
 
@@ -113,6 +154,9 @@
         }
         pkg.uncoreSet = true;
         if (debugMode) std::cout << i << ": setting uncore to " << ratio << std::endl;
+        uint32_t left = 0;
+        if (uncoreNotTaken(*util->cpu(), static_cast<uint32_t>(ratio), left))
+            reportSetting(i, std::string(kUncore) + " not set" + notTakenText(std::to_string(left)));
     }
 }
 
@@ -125,15 +169,21 @@
         if (debugMode) std::cout << i << ": restore core turbo to " << (pkg.savedTurbo ? 1 : 0) << std::endl;
         // Every thread the run set gets the saved state back, not only the one the save read.
         CPU* cpu = util->cpu();
+        std::vector<unsigned> written;
         std::vector<unsigned> failed;
-        for (unsigned j : pkg.turboThreadsSet)
-            if (!cpu->setTurbo(j, false, pkg.savedTurbo)) failed.push_back(j);
+        for (unsigned j : pkg.turboThreadsSet) {
+            if (cpu->setTurbo(j, false, pkg.savedTurbo))
+                written.push_back(j);
+            else
+                failed.push_back(j);
+        }
         // Read once every write is done: threads may share the register, and another's
         // write-back may have put it back.
-        std::vector<SettingLeft> left;
-        for (unsigned j : failed)
-            left.push_back({cpu->osThreadNum(j), turboText(*cpu, j), turboWord(pkg.savedTurbo)});
-        reportNotRestored(i, kTurbo, kRegisterFailed, left, pkg.turboThreadsSet.size());
+        reportNotRestored(i, kTurbo, kRegisterFailed, turboLeft(*cpu, failed, pkg.savedTurbo),
+                          pkg.turboThreadsSet.size());
+        std::vector<unsigned> notTaken = turboNotTaken(*cpu, written, pkg.savedTurbo);
+        reportNotRestored(i, kTurbo, kNotTaken, turboLeft(*cpu, notTaken, pkg.savedTurbo),
+                          pkg.turboThreadsSet.size());
         pkg.turboThreadsSet.clear();
     }
 }
@@ -146,9 +196,14 @@
         if (!util || !pkg.uncoreSet) continue;
         if (debugMode) std::cout << i << ": restore uncore ratio to " << pkg.savedUncoreRatio << std::endl;
         CPU* cpu = util->cpu();
-        if (!cpu->setUncoreMaxRatioLimit(static_cast<unsigned>(pkg.savedUncoreRatio)))
+        const uint32_t found = static_cast<uint32_t>(pkg.savedUncoreRatio);
+        uint32_t left = 0;
+        if (!cpu->setUncoreMaxRatioLimit(found))
             reportNotRestored(i, kUncore, kRegisterFailed,
-                              {{cpu->getPkgOsNum(), uncoreText(*cpu), std::to_string(pkg.savedUncoreRatio)}});
+                              {{cpu->getPkgOsNum(), uncoreText(*cpu), std::to_string(found)}});
+        else if (uncoreNotTaken(*cpu, found, left))
+            reportNotRestored(i, kUncore, kNotTaken,
+                              {{cpu->getPkgOsNum(), std::to_string(left), std::to_string(found)}});
         pkg.uncoreSet = false;
     }
 }
